The Serpent benchmark only times a cipher that nobody listens to, although Serpent raises its Progress event after every 16-byte block. Add timings of Serpent encryption and decryption with a progress listener connected, so that the cost of per-block reporting can be read against the existing figures, which must keep their names and meaning.

serpentString makes its own clsCrypSerpent and goes straight on to the input and the timed loop, so nothing is ever connected to Progress. For Serpent that leaves out a real cost. Its Progress event is raised after every block, whereas the framed ciphers report roughly once per percent. One pass over the 16 MiB input is 1,048,576 blocks of 16 bytes, so a caller with a progress bar pays for that many listener calls, and no present figure shows it.

The timed work is the same with and without a listener; only the state of the cipher differs. I therefore let the function that does the work take the cipher by reference and give it two thin callers, one with a plain cipher and one that connects a listener first. A second Arg on serpentString would also work, but it would turn names such as serpentString/1 into longer ones and break comparison with saved results. A template parameter would alter the registered name as well. Copying the whole body would leave two loops that could drift apart.

The listener only passes the percentage to DoNotOptimize. This keeps the call from being discarded and adds almost nothing of its own, so the difference between the two entries is mainly the cost of reporting. Its parameter is std::int16_t, because Serpent's event carries a 16-bit percentage. In the decrypt direction the listener also hears the one EncryptString call that prepares the input, but that call comes before the loop and is not timed.

With Arg(1), serpentString still encrypts with no listener, exactly as it does now. serpentStringProgress with Arg(1) encrypts the same text under the same key and calls the listener 1,048,576 times per iteration; Arg(0) does the same for decryption. There is no result to assert in a benchmark. What is worth checking is that a run filtered on serpentString lists four entries, the two present names among them.

@@ -184,13 +184,13 @@
 BENCHMARK(cryptoppCbc<CryptoPP::Twofish, false>)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Serpent has only its string members, each block by itself.
-void serpentString(benchmark::State& state)
+// The caller makes the cipher, so that it can connect a listener first.
+void runSerpentString(benchmark::State& state, clsCrypSerpent& cipher)
 {
     // range(0) picks the direction: Arg(1) encrypts and Arg(0) decrypts. For decryption the input
     // is made once, before the loop, by EncryptString with the same key.
     const bool encrypt = state.range(0) != 0;
     const QString plain = lv::codepage::toText(data16());
-    clsCrypSerpent cipher;
     const QString input = encrypt ? plain : cipher.EncryptString(plain, kKey);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encrypt ? cipher.EncryptString(input, kKey) : cipher.DecryptString(input, kKey));
@@ -218,8 +218,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void serpentString(benchmark::State& state)
+{
+    clsCrypSerpent cipher;
+    runSerpentString(state, cipher);
+}
+
+// Serpent raises Progress after every block, so one pass over the 16 MiB calls the listener
+// 1,048,576 times; the difference from serpentString is the cost of that reporting.
+void serpentStringProgress(benchmark::State& state)
+{
+    clsCrypSerpent cipher;
+    cipher.Progress.connect([](std::int16_t percent) { benchmark::DoNotOptimize(percent); });
+    runSerpentString(state, cipher);
+}
+
 // Arg(1) then Arg(0) runs the encrypt and then the decrypt direction.
 BENCHMARK(serpentString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(serpentStringProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(cryptoppEcb<CryptoPP::Serpent, true>)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(cryptoppEcb<CryptoPP::Serpent, false>)->Arg(32)->Unit(benchmark::kMillisecond);
 
